When the browser's storage refuses a write, the game keeps that value for the run, but the records download does not contain it. The file then shows the old best time, or is empty if nothing was ever stored, just when the player most needs a copy. The download should contain the best times, names, animation setting, language and keys as this run holds them. When the page goes away, such refused values should also get one more try at being stored. If nothing was refused, the downloaded and stored texts must stay exactly as they are today.

`Export` calls `LoadRanking(m_settings)` and then takes its text from `m_store.Read(kSettingsFileName)`. Those two calls look at different things. `m_settings` is a `SettingsFile`, and its contract says that a value it could not write is kept in memory and returned by later reads in the same run. `m_store` is the browser's storage itself and knows nothing about such values. So the ranking is completed against one view of the settings, and the download is taken from the other.

The difference only appears when the storage refuses a write, because it is full or the window is private. That is also when the download matters most: the run's values will vanish with the page, and a saved file is the player's only way to keep them. Today that file silently leaves out exactly those values.

Take a stored text with `Time30=95` under `[Kestrune]`, and a player who then clears that maze in 80 seconds while the storage is full. The game reads 80 from memory from then on, but `Export` downloads the stored text, so the file still says 95. With the new lines, `SettingsTextOfRun` finds 80 in `m_settings` and 95 in its copy, writes 80 into the copy, and the download says `Time30=80`.

The second example is a private window in which nothing was ever stored and every write fails. `LoadRanking` fills in the missing records, but they stay in memory. `Read` returns nothing, `value_or` turns that into an empty string, and the player saves an empty `kestrune.ini`. The new lines start from a missing text, and the first value written creates the section, so the download holds the twelve records and any animation setting, language or keys the run kept.

The obvious fix would be to ask `SettingsFile` for its unsaved values, but its map of them is private and no accessor lists them. What it does offer is `FindSetting`, which sees those values and never writes. I can therefore compare, entry by entry, what the run reads with what the stored text alone would give, and carry over the entries that differ.

For the second side of that comparison I want the same reader and writer, not string handling of my own. `SettingsFile` takes any `ITextStore`, so a small `MemoryStore` holding one text is enough. A second `SettingsFile` on top of it edits the copy by the usual rules: a value is replaced in place, and comments, line breaks and a byte-order mark keep their bytes. The real storage is not touched while the text is being built.

I considered letting the storage wrapper remember the last text it failed to write. That would be shorter, but probably wrong. Each write starts from the stored text, so the last refused text would carry only the last refused value and miss the earlier ones. Returning the refused text from reads would be worse, because a later successful write could store a new time beside the old name, a pairing the records code takes care to avoid.

The comparison needs the names of the entries, so `KeptSettings` lists them: the animation, the language, a time and a name for each of the twelve records, and one key per panel action. The record names come from `RecordKey` with dimension indexes 1 to 3 and levels 0 to 3, which matches the ranking table's own indexing. The key entries come from `kPanelActions`, so they follow that table. Any other entry in the file stays in the copy as the stored text has it.

Only differing entries are written. Writing all of them would be simpler, but `FindSetting` cuts values to 254 characters, so it could alter a stored line that nobody changed. With the comparison, a run in which nothing was refused finds every entry equal, never writes to the copy, and returns the stored text byte for byte. The ordinary download is therefore the same as today's.

An empty value needs care. `FindSetting` reports an empty entry as missing, so a name held as empty can come back as nothing while the copy still has the previous holder's name. Skipping that case would pair the new time with the old name. I write `held.value_or(std::string())` instead, which clears the old name. In `Export` the question hardly arises, because `LoadRanking` still runs first and fills such gaps.

The same text answers a second need. The storage may have room again by the time the player leaves, for instance because another page freed some, yet nothing in `Unload` tries the refused values again as a group. `StoreUnsaved` builds the run's text and writes it as a whole if it differs from the stored one. A time and its name then arrive together in one write, so the file cannot end up with only half of a record.

The order in `Unload` matters. `FormUnloadOnce` comes first, because the window's unload stores the animation setting, and the comparison should see the result of that. `StoreUnsaved` runs even without a window, since an export made at the title can also leave refused defaults in memory. If the storage refuses again, the old text stays as it was, and the player may get the storage notice once more while the page is closing, which I accept.

I am not retrying after every command. In a private window that would mean a failed write and probably a notice each time, with no gain for the player. I also do not call `DiscardUnsaved` after a successful retry, because it forgets everything, including any entry outside the list that is still only in memory. The listed values left behind agree with the stored text, so a repeated unload finds no difference and writes nothing.

Tests should pin down four cases. With working storage, the downloaded text equals the stored text exactly, and unloading writes nothing beyond what the window's own unload writes. With a refusing storage, a new time, its name and a rebound key all appear in the download while the storage keeps its old text. With an empty refusing storage, the download reads as settings of this game. Finally, if the storage accepts writes again before the unload, the refused time and name are both there afterwards.

@@ -5,12 +5,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/commands.h"
 #include "game/game_state.h"
 #include "game/maze_code.h"
 #include "game/services.h"
+#include "game/text_store.h"
 #include "game/tower_file.h"
 #include "media/effects.h"
 #include "media/music.h"
@@ -35,6 +39,52 @@
 
 using text::Tr;
 
+// One text in memory, whatever name it is asked for: a copy of the settings file that the
+// settings reader can edit without touching the browser's storage.
+class MemoryStore final : public ITextStore {
+public:
+    explicit MemoryStore(std::optional<std::string> text) : m_text(std::move(text)) {}
+
+    bool Exists(const std::string&) override { return m_text.has_value(); }
+    std::optional<std::string> Read(const std::string&) override { return m_text; }
+    bool Write(const std::string&, const std::string& text) override {
+        m_text = text;
+        return true;
+    }
+    bool Remove(const std::string&) override {
+        m_text.reset();
+        return true;
+    }
+
+    // The text, empty when there is none.
+    std::string Text() const { return m_text.value_or(std::string()); }
+
+private:
+    std::optional<std::string> m_text;
+};
+
+struct SettingName {
+    std::string section;
+    std::string key;
+};
+
+// The entries carried over from memory when the storage refused them: the animation, the
+// language, the twelve records and the main-keyboard keys.
+std::vector<SettingName> KeptSettings() {
+    std::vector<SettingName> names;
+    names.push_back({kSettingsSection, "Animation"});
+    names.push_back({kSettingsSection, kLanguageKey});
+    for (int dimIndex = 1; dimIndex <= 3; ++dimIndex) {
+        for (int level = 0; level < 4; ++level) {
+            names.push_back({kSettingsSection, RecordKey("Time", dimIndex, level)});
+            names.push_back({kSettingsSection, RecordKey("Name", dimIndex, level)});
+        }
+    }
+    for (const PanelActionInfo& action : kPanelActions)
+        names.push_back({kKeysSection, action.settingsKey});
+    return names;
+}
+
 class App final : public ICommandRunner {
 public:
     App() : m_settings(m_store), m_state(std::make_unique<GameState>()) {
@@ -76,6 +126,7 @@
 
     void Unload() {
         if (m_window) m_window->FormUnloadOnce();
+        StoreUnsaved();
     }
 
 private:
@@ -131,11 +182,36 @@
         if (m_window) m_window->logic().OpenMazeCode(link);
     }
 
+    // The settings file as this run knows it: the stored text, with the values the storage
+    // refused (KeptSettings) put in their places. Only entries that differ are written, so
+    // the stored text comes back byte for byte when nothing was refused.
+    std::string SettingsTextOfRun() {
+        MemoryStore store(m_store.Read(kSettingsFileName));
+        SettingsFile copy(store);
+        copy.SetSettingsPath(kSettingsFileName);
+        for (const SettingName& name : KeptSettings()) {
+            const auto held = m_settings.FindSetting(name.section, name.key);
+            // A value held as empty reads as missing: it still replaces the stored one.
+            if (held != copy.FindSetting(name.section, name.key))
+                copy.WriteSetting(name.section, name.key, held.value_or(std::string()));
+        }
+        return store.Text();
+    }
+
+    // One more try for the values the storage refused, all in one write, so that a record's
+    // time and name arrive together. Writes nothing when the stored text has them all.
+    void StoreUnsaved() {
+        const std::string text = SettingsTextOfRun();
+        if (text != m_store.Read(kSettingsFileName).value_or(std::string()))
+            m_store.Write(kSettingsFileName, text);
+    }
+
     // The records as a kestrune.ini download; the twelve records are filled in first, as the
-    // ranking table fills them, so the file is whole.
+    // ranking table fills them, so the file is whole. Records the storage refused are in it
+    // too: the download may be the only way to keep them.
     void Export() {
         LoadRanking(m_settings);
-        const std::string text = m_store.Read(kSettingsFileName).value_or(std::string());
+        const std::string text = SettingsTextOfRun();
         JsonWriter json;
         json.BeginObject().String("name", kSettingsFileName).String("text", text).EndObject();
         js_download(json.Text().c_str());
@@ -296,7 +372,8 @@
     if (window && window->Timer1Enabled()) window->logic().Timer1_Timer();
 }
 
-// The page is going away: the game window's unload (the animation setting, the music).
+// The page is going away: the game window's unload (the animation setting, the music), then
+// a last try to store what the storage refused during the run.
 EMSCRIPTEN_KEEPALIVE void kestrune_unload() {
     TheApp().Unload();
 }
